Reading back the end of a program's log loads the whole file into memory, although at most 2000 characters are returned. The cost should depend on the tail, not the log's size. The returned text stays the same, except that output appended during the read may be left out.

LogTail streams the entire file into a std::stringstream, copies that buffer into the string all, and only then cuts off the last 2000 characters. The work and the memory therefore grow with the log, and a log longer than the limit is held twice before most of it is thrown away. PgCluster puts this tail into its error texts, including the one that quotes server.log, and a server log can probably become long when the server reports many errors before it gives up.

A std::ifstream can be opened at its end with std::ios::ate, so tellg gives the size without reading the content. From there I can seek to the start of the tail and read just that part into a string of the right length. Keeping the stringstream and seeking before it is filled would also avoid most of the reading, but it would keep the extra copy and the final substr. The length is the smaller of the size and 2000, which needs std::min and so the algorithm header.

For a log of 5000 bytes, the present code reads all 5000 and returns the substring from offset 3000. The new code seeks to offset 3000 and reads 2000 bytes, which gives the same text. A log of 300 bytes comes back whole in both cases. A missing file makes tellg answer -1, and an empty one gives 0; both return an empty string, as they do now.

The size is taken once, so output that a running program appends after that moment is not part of the result, whereas the present code could still pick it up. That is acceptable for a diagnostic excerpt. If the file shrinks in between, gcount tells how much was really read, and the string is cut to that length so that no padding reaches the caller. A test should pin down a missing file, an empty one, and logs of 1999, 2000 and 2001 bytes, where the last one loses exactly its first byte.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -232,11 +233,20 @@
 
 std::string LogTail(const std::string& path)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    constexpr std::streamoff kTailSize = 2000;
+    // Opened at its end, the file tells its size without being read.
+    std::ifstream file(path, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 stands for a file that could not be opened.
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, kTailSize);
+    std::string tail(size_t(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    // Fewer characters arrive when the file has shrunk since its size was taken.
+    tail.resize(size_t(file.gcount()));
+    return tail;
 }
 } // namespace throwaway
 
